When several virtual cables are installed, the engine suggests the first one in the output list, even if that cable's sound reaches the chosen microphone. Routing the voice there would loop it back into its own input. Prefer a cable that does not feed the microphone. If they all do, keep suggesting the first one, so that setups with a single cable get the same answer as today.

findCableOutputName walks the names from getOutputDeviceNames and returns the first one that isVirtualCableName accepts. The name is its only criterion, so the order of the device list decides between two cables. That is harmless while the microphone is a real one. It goes wrong when the chosen input is itself fed by a cable, for example because another program's sound arrives that way. If that cable is listed first, the engine proposes to send the processed voice into the device it is listening to. AppState takes its cable from this function, so the proposal probably becomes the real output without the user having picked it.

The engine can already tell which outputs reach the microphone: getOutputsFeedingInput returns them, and an empty list where the device type cannot tell. I use that answer instead of comparing cable names with the input name, because pairing "Input" and "Output" by text would be a guess about naming, and the device type knows the real connections. The header says the answer is as of the last getOutputDeviceNames, so the names have to be fetched first and the feeding outputs asked for afterwards. Storing the names in a local variable gives that order and also lets me search them twice with one scan.

Take the outputs "CABLE-A Input" and "CABLE-B Input", in that order, with a microphone that "CABLE-A Input" feeds. The present loop returns "CABLE-A Input". The new search skips it, because it is in the feeding list, and returns "CABLE-B Input". With an ordinary microphone the feeding list is empty, nothing is skipped, and both versions return "CABLE-A Input".

The case that needs a decision is when every cable feeds the microphone, most simply with a single cable installed. Returning an empty name there would look to the caller as if no cable existed, which is wrong and would change what it gets today. So a second search avoids nothing and returns the first cable, as the present loop does. If no cable is listed, both searches find nothing and the result stays empty. The two searches differ only in the names they avoid, so I put the loop into a small file-local helper, firstCable, which takes that list as a parameter. The signature of findCableOutputName does not change. The preference depends on the microphone being chosen before the question is asked; whether AppState does so at program start still has to be checked, but without a chosen input the result should simply be the first cable.

A test should use a device type that reports feeding outputs and list two cables. It should pin down that the second is returned when the first feeds the input, and that the first is returned when neither or both do. A single cable that feeds the input should still be returned, and a list without any cable should give an empty name.

@@ -67,6 +67,16 @@
     // The name must match exactly, so a manager that ended up on some other device counts as not
     // playing for the role.
     return device != nullptr && device->isPlaying() && device->getName() == wanted;
+}
+
+// The first virtual cable among the names that is not one of the avoided outputs; empty when
+// there is none.
+juce::String firstCable (const juce::StringArray& names, const juce::StringArray& avoided)
+{
+    for (const auto& name : names)
+        if (isVirtualCableName (name) && ! avoided.contains (name))
+            return name;
+    return {};
 }
 
 double reserveSamples (double milliseconds, double rate) noexcept
@@ -530,10 +540,16 @@
 
 juce::String AudioEngine::findCableOutputName()
 {
-    for (const auto& name : getOutputDeviceNames())
-        if (isVirtualCableName (name))
-            return name;
-    return {};
+    // The names come first: which outputs feed the microphone is known as of their last scan.
+    const auto names = getOutputDeviceNames();
+    const auto feeding = getOutputsFeedingInput();
+    // A cable that feeds the microphone would return the processed voice to its own input, so
+    // any other cable is preferred, wherever it stands in the list.
+    if (const auto cable = firstCable (names, feeding); cable.isNotEmpty())
+        return cable;
+    // Where every cable feeds the microphone, the first one is still the answer: an empty name
+    // would say that no cable is installed.
+    return firstCable (names, {});
 }
 
 juce::StringArray AudioEngine::getCaptureClientNames()
